In the car livery code, loading and saving each work out for themselves where a channel lives in the livery record. The same three-way branch on the kind of channel stands in both functions, and so does the code that builds the key. Someone who adds a new kind of channel has to change both branches alike, and a slip would make a livery load differently from how it was saved. Please have that decision made in one place for both directions. Keys, value types, write order, stock defaults and the result of a failed save must stay as they are.

Load and Save walk the same table of channels, but each decides separately how to get from a Channel to a value. Both test the variant in `field` for a `float Color::*`, then for a `float CarBodyColor::*`, and otherwise take the `int CarBodyColor::*`. Load goes further and spells out each member access twice, once on `out` and once on `stock`. The table is therefore shared, but the way to interpret an entry is not. A fourth alternative in the variant would need matching branches in both functions. Because the last branch uses `std::get`, a forgotten case would compile and only throw when such a channel is reached.

The two functions really differ in one thing: what they do with the field once they have it. I therefore put the branch into one template, WithField, which takes a livery, a channel and a callable, and calls the callable with a reference to the field. The livery type is a template parameter, so Load passes its mutable `out` and gets a reference it can assign through. Save passes its const `livery` and gets a const reference. Two separate accessors, one const and one not, would bring the duplication back in another form.

The store has different calls for floats and ints, so something still has to choose between them. I use two small overload pairs, Read and Write, which select GetFloat or GetInt and SetFloat or SetInt from the type of the field. This choice matters because the store keeps a type with each key, and a read with another type returns the default. An int written through SetFloat would look absent to GetInt. The references from WithField are exactly float or int, so overload resolution finds an exact match and no conversion takes place.

I considered `std::visit` on `field`, but a `float Color::*` also needs the `colour` pointer beside it, so the visitor would need the channel as well and would still have to distinguish the pointer types. Moving `colour` into the variant would be tidier in theory, but it means rewriting most of the table rows, which is a lot of churn for data that is already right. Keeping the get_if chain, once, leaves the table alone.

Load can also drop its second member access. `out` begins as a copy of `stock`, so a field that has not been read yet still holds its stock value and can serve as the default itself. This depends on no two channels naming the same field; otherwise the second read would take the first result as its default. The table is meant to have one entry per field, and I state that condition in a comment at the loop. Take neon blue for the car "Kestrel", with a stock value of 0.4. If "Kestrel_neonB" is absent, the present code calls GetFloat with the default `stock.neonColor.b` and stores 0.4. The new code passes `out.neonColor.b`, which is also 0.4, and stores the same number. If the key holds 0.9, both give 0.9.

Both functions also join the car's name and the suffix by hand. SavedStateKeys already declares CarKey for this and documents it as the name followed by the suffix with nothing in between, so "Kestrel" and "_neonB" still give "Kestrel_neonB". Its definition is in another file, and I should check that it does just that, because saved liveries depend on the spelling of these keys.

Save must keep trying after a failure. Today each of its three branches puts the write to the left of `&&`. If the third write returns false, `ok` becomes false, but the next iteration still calls the store before it looks at `ok`. With WithField on the left there is a single such expression, and it behaves the same way: the other 25 writes after the third are attempted and the result is false. The comment explaining the order stays, now beside the only line it concerns.

No signature changes, so the livery loader and the livery selection keep calling Load and Save as they do now. A test should save an edited livery and load it over a different stock livery, checking a colour channel, the direct float and both ints. It should also load from an empty store and expect the stock channels. A store whose third write fails would pin down that all 28 writes are attempted and that Save returns false.

@@ -21,7 +21,7 @@
 // the two whole-number levels).
 struct Channel {
     std::string_view suffix;
-    // The alternative held decides how Load and Save reach the value: a Color pointer needs
+    // The alternative held decides how WithField reaches the value: a Color pointer needs
     // `colour` as a first hop, a CarBodyColor pointer leads straight to the field.
     std::variant<float CarBodyColor::*, int CarBodyColor::*, float Color::*> field;
     Color CarBodyColor::*colour = nullptr;  // set for colour channels
@@ -57,6 +57,21 @@
     return channels;
 }
 
+// Calls `fn` with a reference to the field of `livery` that the channel stands for, a float or an
+// int, and returns what `fn` returns. The reference is const when `livery` is.
+template <typename Livery, typename Fn>
+auto WithField(Livery& livery, const Channel& c, Fn&& fn) {
+    if (const auto* ch = std::get_if<float Color::*>(&c.field)) return fn((livery.*c.colour).*(*ch));
+    if (const auto* f = std::get_if<float CarBodyColor::*>(&c.field)) return fn(livery.**f);
+    return fn(livery.*std::get<int CarBodyColor::*>(c.field));
+}
+
+// The store keeps a type with each key, so the field's own type picks the call.
+float Read(const ISavedStore& store, std::string_view key, float stock) { return store.GetFloat(key, stock); }
+int Read(const ISavedStore& store, std::string_view key, int stock) { return store.GetInt(key, stock); }
+bool Write(ISavedStore& store, std::string_view key, float value) { return store.SetFloat(key, value); }
+bool Write(ISavedStore& store, std::string_view key, int value) { return store.SetInt(key, value); }
+
 }  // namespace
 
 const std::array<std::string_view, kKeyCount>& Suffixes() {
@@ -72,17 +87,9 @@
 CarBodyColor Load(const ISavedStore& store, const std::string& carName, const CarBodyColor& stock) {
     CarBodyColor out = stock;
     for (const Channel& c : Channels()) {
-        // For the body's red the key is the car's name plus kBodyRSuffix, and the two pointers
-        // together lead to carBodyColor.r.
-        const std::string key = carName + std::string(c.suffix);
-        if (const auto* ch = std::get_if<float Color::*>(&c.field)) {
-            (out.*c.colour).*(*ch) = store.GetFloat(key, (stock.*c.colour).*(*ch));
-        } else if (const auto* f = std::get_if<float CarBodyColor::*>(&c.field)) {
-            out.**f = store.GetFloat(key, stock.**f);
-        } else {
-            const auto i = std::get<int CarBodyColor::*>(c.field);
-            out.*i = store.GetInt(key, stock.*i);
-        }
+        // `out` starts as the stock livery and no two channels share a field, so each field still
+        // holds its stock value when it is passed as the default.
+        WithField(out, c, [&](auto& value) { value = Read(store, K::CarKey(carName, c.suffix), value); });
     }
     // Needed because the table holds an alpha for the glass alone; the other alphas were merely
     // copied from the stock livery.
@@ -93,16 +100,10 @@
 bool Save(ISavedStore& store, const std::string& carName, const CarBodyColor& livery) {
     bool ok = true;
     for (const Channel& c : Channels()) {
-        const std::string key = carName + std::string(c.suffix);
-        if (const auto* ch = std::get_if<float Color::*>(&c.field)) {
-            // The write stands to the left of && so that it runs even after a failure: if the
-            // third key fails, the other 25 are still attempted and the result is false.
-            ok = store.SetFloat(key, (livery.*c.colour).*(*ch)) && ok;
-        } else if (const auto* f = std::get_if<float CarBodyColor::*>(&c.field)) {
-            ok = store.SetFloat(key, livery.**f) && ok;
-        } else {
-            ok = store.SetInt(key, livery.*std::get<int CarBodyColor::*>(c.field)) && ok;
-        }
+        const auto write = [&](const auto& value) { return Write(store, K::CarKey(carName, c.suffix), value); };
+        // The write stands to the left of && so that it runs even after a failure: if the
+        // third key fails, the other 25 are still attempted and the result is false.
+        ok = WithField(livery, c, write) && ok;
     }
     return ok;
 }
